The input routing tests follow just one touch at a time, so they cannot show that fingers are told apart when a host card comes up or goes away. Dragging on a card is not covered either, nor is an advertisement that ends by its own clock.

Please cover several fingers at once: those the game had are cancelled once at their last place, and those that began on a card stay the card's after it closes, even if a second card follows. Also check that input passed to the game arrives with its id, position and key code intact. Program behaviour must not change.

The rule under test is ownership: a touch belongs either to the game or to the card, and that is settled when the touch begins. The present cases check this with one touch at a time. A router that kept a single flag such as "the current touch is the card's" could probably satisfy them, although it would fail as soon as two fingers with different owners were down together.

That situation is ordinary on a touch screen. The InputMapper gives every finger its own touch id, and the router keeps a set of the ids that began on a card. The set is there precisely so that several touches can have different owners, so the tests should have several fingers down when a card appears and when it goes.

The check for input without a card is also weaker than it looks. It compares isKey and phase of the routed event with those of the event that went in, and nothing else. If route returned a Began event with touch.id 0 instead of 1, the present comparisons would still pass. If it returned the back key with keyCode 0, they would pass as well. With id, location and keyCode compared too, the first mistake fails as 0 against 1, and the second as 0 against kKeyBack, which is 6.

On the card itself, the present case sends a press and then its release, with no movement between them. A drag is the most frequent event while a finger is down, so I send a Moved event in two places. One is touch 1 while the card is still up. The other is touch 2 after its press on the close box has already closed the card. The second matters more, because no card is up by then and only the remembered id keeps the movement away from the game.

For several fingers I want real SDL finger events that pass through the mapper, not hand-made InputEvent values. The cancelled events come from what the mapper believes is down, so hand-made ids would leave takeTouchesForCard with nothing to report. I therefore make the mapper a member of the fixture beside the router, and the mouse case uses that member instead of a local one. A fresh fixture is built for each test, so no touch carries over from one case to another.

The helpers follow from that. One builds a finger event, with the position as a fraction of the window, as SDL delivers it. One maps an event, and one maps it and routes the result. The last also expects the mapper to produce something. Without that expectation, a check that the game gets nothing could pass merely because the mapper had dropped the event, and it would then say nothing about the router.

In the main case, finger 1 goes down at 0.25 of the width and finger 2 at 0.75, and both reach the game. Finger 1 then moves to 0.375. On a 1024 point design these fractions should be x = 256, 768 and 384. A card comes up, and finger 3 lands at its middle before the router has collected the touches that are down. The wanted result is exactly two cancelled touches: finger 1 at 384, not at the 256 where it began, and finger 2 at 768. Finger 3 must be absent, since the game has not seen it begin.

I do not want to fix the order in which the cancelled touches arrive. Nothing in the router's interface promises an order, and the mapper's containers may well decide it. The case therefore gathers the events into a map from touch id to location and looks each finger up. It compares the positions with those the game was last given, so it does not need to repeat the conversion from window to design coordinates.

Cancelling has to happen once. After the touches are taken, the mapper should report that nothing is down, and taking again under the same card should give an empty list. The frame loop calls takeTouchesForCard every frame, so a repeated cancel would reach the game again and again for as long as the card stays up.

The fingers may also lift after the card has gone. By then the mapper has forgotten them, so their releases should produce no event at all, and the case asks the mapper directly. This rests on the mapper's documented promise that cancelAll forgets the touches it ends. I infer that a release of an unknown finger then gives nothing, since there is no touch id left to attach to it. A new press of finger 1 must still reach the game.

To make the card go away by itself I step the host's clock in sixtieths of a second, taking touches before each step as the frame loop does. The loop is bounded by kAdvertisementSeconds plus one, which is 3 seconds, and it stops as soon as the card is gone. I prefer this to one large update call, because it exercises the per-frame path and does not depend on how the exact end of the 2 seconds is compared. I use the advertisement and not the rewarded video, since a video that runs to its end also writes to the store, which has nothing to do with routing.

The second case covers a card that closes while a finger rests on it. Finger 1 presses the card and the back key closes it before the touches are taken, so the mapper still counts finger 1 as down. Finger 2 then begins with no card up, and it is the game's. From there the events alternate: finger 1 moves and lifts without the game hearing of it, while finger 2 moves and lifts with its own id and the phases Moved and Ended. A router that let everything through once the card had gone would fail on finger 1, and one that blocked everything until finger 1 lifted would fail on finger 2.

The third case puts a second card over that same mixture. Finger 1 still belongs to the first card and finger 2 belongs to the game when the new card appears, so the list must hold finger 2 alone. This is different from a finger landing on the card that is currently up: here the ownership has to outlive the card on which it was decided. A router that cleared its memory whenever a card closed would wrongly cancel finger 1 into the game as well.

All of this stays inside the tests, and the existing checks keep their expectations. What deserves care is that the finger positions stay away from the close box, or a press would close the card early. The box sits in the top-right corner, while the fingers stay at half the height and no further right than 0.75 of the width, so they should be clear of it. The opening comment also gains a sentence saying that ownership is decided for each finger by itself, because the cases now pin that down.

@@ -1,10 +1,13 @@
 // While the host's card is up the game gets no input: presses and the back key go to the card,
 // a touch that began on the card stays the card's after it has gone, and touches that were down
-// when the card came up end for the game as cancelled.
+// when the card came up end for the game as cancelled. With several fingers on the screen this is
+// decided for each finger by itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "engine/journal/Journal.h"
@@ -61,6 +64,36 @@
   void showCard(const char* method) {
     ASSERT_TRUE(host->callStaticVoidMethod(kHostClass, method, "()V", {}));
   }
+  // A finger on a touch screen; SDL gives its place as a fraction of the window.
+  static SDL_Event finger(Uint32 type, SDL_FingerID id, float x) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = 0.5f;
+    return e;
+  }
+  std::optional<InputEvent> mapped(const SDL_Event& event) {
+    return mapper.map(event, {1024, 768}, {1024, 768});
+  }
+  // What the game gets of a window event. The mapper must make something of it, or "the game gets
+  // nothing" would say nothing about the router.
+  std::optional<InputEvent> send(const SDL_Event& event) {
+    const auto in = mapped(event);
+    EXPECT_TRUE(in) << "the mapper dropped the event";
+    return in ? router.route(*in, *host) : std::nullopt;
+  }
+  // Frame by frame, for at most a second longer than an advertisement lasts. Call it once the
+  // game's touches have been taken: no frame may cancel another.
+  void letAdvertisementRunOut() {
+    const double limit = acre::desktop::HostCard::kAdvertisementSeconds + 1;
+    for (double t = 0; t < limit && host->cardUp(); t += 1.0 / 60) {
+      EXPECT_TRUE(router.takeTouchesForCard(mapper, *host).empty());
+      host->update(1.0 / 60);
+    }
+    ASSERT_FALSE(host->cardUp());
+  }
   // Reads the card through the host, so call it only while a card is up.
   acre::Vec2 closeBox() const {
     const acre::Rect r = host->card()->closeBox();
@@ -75,6 +108,7 @@
   std::ostringstream out;
   std::unique_ptr<DesktopHost> host;
   InputRouter router;
+  InputMapper mapper;
 };
 
 TEST_F(InputRouterTest, WithoutACardTheGameGetsEverything) {
@@ -85,12 +119,16 @@
     ASSERT_TRUE(forGame);
     EXPECT_EQ(forGame->isKey, e.isKey);
     EXPECT_EQ(forGame->phase, e.phase);
+    EXPECT_EQ(forGame->touch.id, e.touch.id);
+    EXPECT_EQ(forGame->touch.location, e.touch.location);
+    EXPECT_EQ(forGame->keyCode, e.keyCode);
   }
 }
 
 TEST_F(InputRouterTest, WhileACardIsUpTheGameGetsNothingAndTheCardTakesItsPresses) {
   showCard("ApplovinInterstitial");
   EXPECT_FALSE(router.route(touch(TouchPhase::Began, 1), *host));
+  EXPECT_FALSE(router.route(touch(TouchPhase::Moved, 1), *host));
   EXPECT_FALSE(router.route(touch(TouchPhase::Ended, 1), *host));
   EXPECT_TRUE(host->cardUp()) << "a press beside the close box leaves the video playing";
   // Taken before the press, since the card is gone by the time the release needs the same place.
@@ -99,6 +137,7 @@
   // therefore remember by id whose touch it was.
   EXPECT_FALSE(router.route(touch(TouchPhase::Began, 2, close), *host));
   EXPECT_FALSE(host->cardUp());
+  EXPECT_FALSE(router.route(touch(TouchPhase::Moved, 2, close), *host));
   EXPECT_FALSE(router.route(touch(TouchPhase::Ended, 2, close), *host))
       << "the release of the press that closed the card is the card's";
   EXPECT_TRUE(router.route(touch(TouchPhase::Began, 3), *host)) << "the next press is the game's";
@@ -114,7 +153,6 @@
 TEST_F(InputRouterTest, TouchesDownWhenACardComesUpEndForTheGameAsCancelled) {
   // The mapper knows which touches are down, and the router knows which of them belong to the
   // card; takeTouchesForCard needs both.
-  InputMapper mapper;
   SDL_Event down{};
   down.type = SDL_MOUSEBUTTONDOWN;
   down.button.button = SDL_BUTTON_LEFT;
@@ -145,4 +183,68 @@
   EXPECT_TRUE(router.takeTouchesForCard(mapper, *host).empty());
 }
 
+TEST_F(InputRouterTest, EachFingerTheGameHadIsCancelledOnceAtItsLastPlace) {
+  const auto first = send(finger(SDL_FINGERDOWN, 1, 0.25f));
+  const auto second = send(finger(SDL_FINGERDOWN, 2, 0.75f));
+  ASSERT_TRUE(first && second);
+  ASSERT_NE(first->touch.id, second->touch.id);
+  const auto moved = send(finger(SDL_FINGERMOTION, 1, 0.375f));
+  ASSERT_TRUE(moved);
+
+  showCard("showInterstitial");
+  // A third finger lands on the card before the touches are taken: the game never had it.
+  EXPECT_FALSE(send(finger(SDL_FINGERDOWN, 3, 0.5f)));
+  std::map<int, acre::Vec2> places;  // by touch id, as the order is not promised
+  const auto cancelled = router.takeTouchesForCard(mapper, *host);
+  ASSERT_EQ(cancelled.size(), 2u);
+  for (const InputEvent& e : cancelled) {
+    EXPECT_EQ(e.phase, TouchPhase::Cancelled);
+    places[e.touch.id] = e.touch.location;
+  }
+  ASSERT_TRUE(places.count(first->touch.id) && places.count(second->touch.id));
+  EXPECT_FLOAT_EQ(places[first->touch.id].x, moved->touch.location.x);
+  EXPECT_FLOAT_EQ(places[second->touch.id].x, second->touch.location.x);
+  EXPECT_FALSE(mapper.anyDown());
+
+  letAdvertisementRunOut();
+  // The fingers lift only now; their touches have ended already.
+  for (int id : {1, 2, 3}) {
+    EXPECT_FALSE(mapped(finger(SDL_FINGERUP, id, 0.5f))) << "finger " << id;
+  }
+  EXPECT_TRUE(send(finger(SDL_FINGERDOWN, 1, 0.25f))) << "the next press is the game's";
+}
+
+TEST_F(InputRouterTest, AFingerHeldOnAClosedCardDoesNotHoldUpTheGamesFinger) {
+  showCard("showInterstitial");
+  EXPECT_FALSE(send(finger(SDL_FINGERDOWN, 1, 0.5f)));
+  // The card closes before its touches are taken, so the mapper still has the finger down.
+  EXPECT_FALSE(router.route(backKey(), *host));
+  ASSERT_FALSE(host->cardUp());
+
+  const auto began = send(finger(SDL_FINGERDOWN, 2, 0.25f));
+  EXPECT_FALSE(send(finger(SDL_FINGERMOTION, 1, 0.625f)));
+  const auto moved = send(finger(SDL_FINGERMOTION, 2, 0.375f));
+  EXPECT_FALSE(send(finger(SDL_FINGERUP, 1, 0.625f)));
+  const auto ended = send(finger(SDL_FINGERUP, 2, 0.375f));
+  ASSERT_TRUE(began && moved && ended);
+  EXPECT_EQ(moved->phase, TouchPhase::Moved);
+  EXPECT_EQ(moved->touch.id, began->touch.id);
+  EXPECT_EQ(ended->phase, TouchPhase::Ended);
+  EXPECT_EQ(ended->touch.id, began->touch.id);
+}
+
+TEST_F(InputRouterTest, ASecondCardDoesNotCancelTheFirstCardsFingerIntoTheGame) {
+  showCard("showInterstitial");
+  EXPECT_FALSE(send(finger(SDL_FINGERDOWN, 1, 0.5f)));
+  EXPECT_FALSE(router.route(backKey(), *host));
+  const auto began = send(finger(SDL_FINGERDOWN, 2, 0.25f));
+  ASSERT_TRUE(began);
+
+  showCard("showInterstitial");
+  const auto cancelled = router.takeTouchesForCard(mapper, *host);
+  ASSERT_EQ(cancelled.size(), 1u);
+  EXPECT_EQ(cancelled[0].phase, TouchPhase::Cancelled);
+  EXPECT_EQ(cancelled[0].touch.id, began->touch.id);
+}
+
 }  // namespace
